Ctrl and Alt shortcuts do not work under kitty's keyboard protocol when the active layout is not Latin. Ctrl with the Cyrillic "с" key is decoded as Ctrl plus a Cyrillic character, which has no classic key code, so the press is lost, even if the terminal also reports which US-layout key sits in that place. When a key's own character has no key code with the held Ctrl or Alt, such a press should count as the reported US-layout key. Combinations that already have a key code must keep it, and plain typing must not change.

KittyKey reads the "CSI ... u" form, and TKeyDecoder sends it only sequences whose final byte is 'u'. The first parameter of that form can hold three sub-parameters: the key's character in the active layout, its shifted form, and the character that the same physical key has on the standard US layout. The present code reads the first two with Param(0, 0, 0) and Param(0, 1, -1). The third one is documented in the declaration's own comment as "base", but the character handling ignores it.

That matters as soon as Ctrl or Alt is held. In that case the block that looks at text, shifted and Caps Lock is skipped, so ch stays equal to code and the press becomes Char(code, mods). This is right on a Latin layout, where the code of the C key is 'c'. On a Cyrillic or Greek layout the code is a letter that the classic key codes mostly cannot express, because they are built on code page 850.

Take Ctrl and the Cyrillic "с", which sits on the US C key. The terminal sends CSI 1089::99;5u. Today code is 1089, the modifier parameter 5 gives rawMods 4, which is Ctrl, and the result is Char(1089, kModCtrl). CharKeyCode is documented to return 0 for a character that code page 850 lacks, and Cyrillic is not in that code page. The press therefore probably disappears when the decoder turns it into an item, although the 99 in the same sequence says exactly which shortcut the user means.

The simplest remedy would be to use the base character whenever Ctrl or Alt is held. I reject it because it breaks Latin layouts that move letters around. On a German keyboard the key labelled Y sends code 121 with base 122, so Ctrl-Y would turn into Ctrl-Z. A user of such a layout expects the label to count, and that is what the code does today.

A second possibility is to use the base character only when the code is outside ASCII. That covers Cyrillic, but it misses keys whose own character is ASCII and still has no code with Alt. On a French layout the unshifted "1" key types '&', so Alt with that key arrives as code 38 with base 49. The PC probably has no Alt-& code, while it does have kbAlt1, which the existing comment already mentions. The ASCII test also replaces accented letters that may have a code of their own with Ctrl.

So the right question is whether the key's own character has a key code with the modifiers held, and CharKeyCode answers exactly that. It is declared in key_press.h, takes a character and modifier bits, and returns 0 when there is no code. ShortcutChar asks it first and returns the key's own character for any nonzero answer. Only when the answer is 0 does it consider the base character. A combination that has a key code today therefore keeps it, and the substitution affects only presses for which CharKeyCode has no code.

With this rule CSI 1089::99;5u gives CharKeyCode(1089, kModCtrl) equal to 0. The base is 99, so the result is Char('c', kModCtrl), the same press as Ctrl-C on a US layout. For the German key, CSI 121::122;5u still gives Char('y', kModCtrl), provided that CharKeyCode has a code for Ctrl-Y, which I take for granted for a Latin letter. Nothing about the layout has to be known in the program, since the terminal does the mapping.

I could also put the fallback into CharKeyCode itself, but that function sees one character and the modifiers, not the sequence. Giving TKeyPress a second character would let the later step decide, but it would widen a struct that the other input forms also use, for something only kitty reports. Choosing the character here keeps the knowledge of the sub-parameters in the one function that reads them.

The base value comes from the terminal, so it needs a bound. The standard US layout has only printable ASCII on its character keys, and ShortcutChar accepts a base from ' ' to '~' and otherwise returns the key's own character. An absent or empty sub-parameter comes back from Param as the default -1, which fails the lower bound, so a terminal that does not send the base gets the same press as today. If the base has no code either, the press still has no code, and nothing new appears.

The character part of KittyKey now has two separate rules, so I split them instead of nesting another condition in the existing block. TKittyChar carries the values that the sequence gives for a character key. TypedChar holds the present rule for a key without Ctrl or Alt, in the same order: the sent text first, then the shifted form if Shift is held, then the upper case of 'a' to 'z' when just one of Shift and Caps Lock is on. ShortcutChar holds the rule for Ctrl and Alt. KittyKey picks one by testing kShortcutMods, the same two bits as the present condition.

Plain typing gives the same result as before. For the Cyrillic "я" sent as CSI 1103::122;;1103u, the text is 1103, so TypedChar returns 1103 and the base 122 is not consulted. The base must not be used there, because a user who types a letter wants that letter and not its US neighbour, even if code page 850 cannot show it. Shift alone also stays with TypedChar, since kShortcutMods holds only Ctrl and Alt. The modifiers handed to Char are the same in both cases, so Ctrl-Shift with a Cyrillic key keeps its Shift bit.

One thing remains to be checked outside this function: the terminal sends the base only if the program asks for kitty's alternate key reports. The shifted form, which the code already uses, comes with the same request, so the program probably makes it.

Tests should feed whole sequences to the decoder and compare items. CSI 1089::99;5u should give the same key as CSI 99;5u, and an Alt press on a Cyrillic key with a Latin base should match the Latin Alt key. CSI 121::122;5u should still match CSI 121;5u, which guards against using the base too eagerly. CSI 1089;5u without a base should behave as it does now, and so should a base outside the printable ASCII range. A typed letter with both text and base should follow the text.

@@ -3,7 +3,9 @@
  * steps. Both functions read a modifier parameter that is one more than its bits, and answer a
  * release with a wake item instead of a key. KittyKey tries a code as a modifier key, then as a
  * table entry, then as a character; the order matters because these ranges overlap. The Alt-held
- * flags in the decoder state are all that it keeps between calls.
+ * flags in the decoder state are all that it keeps between calls. A character key with Ctrl or
+ * Alt is a shortcut: when its own character has no key code, the key in the same place of the
+ * standard US layout stands in for it, so that shortcuts work on layouts without Latin letters.
  */
 #include "kitty_keys.h"
 
@@ -22,10 +24,23 @@
 constexpr int kKittyLastModifier = 57454;   // ISO level 5 shift
 constexpr int kKittyCapsLockBit = 64;
 
+// The modifiers that make a character key a shortcut instead of text.
+constexpr uint8_t kShortcutMods = kModCtrl | kModAlt;
+
 // The keypad keys kitty reports by their own numbers.
 struct TKittyKey {
     int Code;
     TKeyPress Press;
+};
+
+// What a "u" sequence tells about a character key; -1 stands for a character it leaves out.
+struct TKittyChar {
+    int Key;      // in the active layout, without Shift
+    int Shifted;  // in the active layout, with Shift
+    int Base;     // in the same place of the standard US layout
+    int Text;     // what the key typed
+    uint8_t Mods;
+    bool CapsLock;
 };
 
 // Searched before the private use range is dropped, since the keypad codes from 57399 up lie
@@ -69,6 +84,29 @@
 // Kitty numbers its keys without a character in the private use area.
 bool KittyPrivateKey(int code) { return code >= 0xE000 && code <= 0xF8FF; }
 
+// The character of a key pressed without Ctrl or Alt. The text the terminal sent wins over the
+// shifted form of the key. With neither, Shift and Caps Lock cancel each other out: 'a' becomes
+// 'A' when just one of them is on and stays 'a' with both.
+char32_t TypedChar(const TKittyChar& key) {
+    char32_t ch = static_cast<char32_t>(key.Key);
+    bool shift = (key.Mods & kModShift) != 0;
+    if (key.Text > 0) return static_cast<char32_t>(key.Text);
+    if (shift && key.Shifted > 0) return static_cast<char32_t>(key.Shifted);
+    if (shift != key.CapsLock && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return ch;
+}
+
+// The character of a key pressed with Ctrl or Alt. The active layout comes first, so that Ctrl-Y
+// is the key labelled Y on a German keyboard too. The US layout's key counts only where the
+// key's own character has no key code, as with Cyrillic letters.
+char32_t ShortcutChar(const TKittyChar& key) {
+    char32_t ch = static_cast<char32_t>(key.Key);
+    if (CharKeyCode(ch, key.Mods) != 0) return ch;
+    // The character keys of the US layout are all printable ASCII.
+    if (key.Base < ' ' || key.Base > '~') return ch;
+    return static_cast<char32_t>(key.Base);
+}
+
 }  // namespace
 
 // For "CSI 1;5C" the parameter is 5, so mods is 4, which is Ctrl. The bits are added to
@@ -81,6 +119,8 @@
     return Pressed(length, press);
 }
 
+// The first parameter holds up to three characters of the key. Ctrl with the Cyrillic es is
+// "CSI 1089::99;5u": the letter itself, no shifted form, and the 'c' of the US layout.
 TStep KittyKey(size_t length, const TCsi& csi, TKeyDecoderState& state) {
     int code = csi.Param(0, 0, 0);
     int rawMods = std::max(csi.Param(1, 0, 1) - 1, 0);
@@ -102,23 +142,11 @@
         return Pressed(length, press);
     }
     if (code <= 0 || KittyPrivateKey(code) || code > 0x10FFFF) return Dropped(length);
-    char32_t ch = static_cast<char32_t>(code);
-    int text = csi.Param(2, 0, -1);
-    int shifted = csi.Param(0, 1, -1);
-    bool shift = (mods & kModShift) != 0;
+    const TKittyChar key{code, csi.Param(0, 1, -1), csi.Param(0, 2, -1), csi.Param(2, 0, -1), mods,
+                         (rawMods & kKittyCapsLockBit) != 0};
     // With Ctrl or Alt the key itself counts (Alt-Shift-1 is kbAlt1, as on
     // the PC); otherwise the character it types.
-    if (!(mods & (kModCtrl | kModAlt))) {
-        // The text the terminal sent wins over the shifted form of the key. With neither, Shift
-        // and Caps Lock cancel each other out: 'a' becomes 'A' when just one of them is on and
-        // stays 'a' with both.
-        if (text > 0)
-            ch = static_cast<char32_t>(text);
-        else if (shift && shifted > 0)
-            ch = static_cast<char32_t>(shifted);
-        else if (shift != ((rawMods & kKittyCapsLockBit) != 0) && ch >= 'a' && ch <= 'z')
-            ch = ch - 'a' + 'A';
-    }
+    char32_t ch = (mods & kShortcutMods) != 0 ? ShortcutChar(key) : TypedChar(key);
     return Pressed(length, Char(ch, mods));
 }
 
